In the options dialog, a file picked with the browse button is saved under the wrong name when its path is not valid UTF-8. The configuration gets the bytes of the text shown in the control instead of the bytes of the chosen path, so the stored name points to a file that does not exist. Browsing again also starts from that converted text.

A chosen file should be stored with exactly the bytes the file dialog returned, and browsing should start from the real name. Names typed by hand, and names left as they were, should be saved as they are today.

The file names in this dialog exist in two forms. The configuration and the file dialog work with the file system's bytes, while the edit control holds UTF-8 text that displayText makes from those bytes. displayText returns valid UTF-8 unchanged and reads anything else as Windows-1252, so the conversion cannot be undone from the text alone. Any code that takes a name back from the control therefore has to know which bytes the text came from.

The present code handles this for one case only. onInitDialog puts the converted text in shownFiles_, and onOk leaves the configuration's field alone when files[i] still equals that text. The browse branch of onCommand has no such protection. It receives the chosen path in path, sends displayText(path.view()) to the control, and then path goes out of scope. From that moment the real bytes are gone, and onOk can only store the display text.

Take an empty mail file and a chosen path ending in "caff\xE8.wav", where the byte 0xE8 is not valid UTF-8 at that position. The control receives "caffè.wav", in which the è is the two bytes 0xC3 0xA8. On OK, files[0] differs from the empty shownFiles_[0], so the configuration receives the name with 0xC3 0xA8. That is a different file name on a file system that compares bytes, so the file the user picked is not the one that is stored.

The opposite case also fails. Suppose the stored name is "caff\xE8.wav" and the user picks a neighbouring file whose name really is the UTF-8 "caffè.wav". Both names have the same display text, so files[i] equals shownFiles_[i] and the present condition treats the name as untouched. The old bytes stay in the configuration, and the user's choice is dropped without any sign.

The starting path has the same flaw. The browse branch passes itemTextUtf8(row.file) to chooseFileToOpen, although the file dialog's interface describes the path, in and out, as the file system's bytes. With "caff\xE8.wav" stored and displayed, the file dialog is asked to start at the name with 0xC3 0xA8, which probably does not exist there.

The simplest remedy is to let shownFiles_ hold the bytes behind the displayed text instead of the text itself. The text can always be computed from the bytes, but the bytes cannot be computed from the text. The member already has one String per group, so the class needs no additional state, and its name still fits: it holds the file whose name was last put into the control. Each place that fills the control then records the bytes and shows their displayText.

I considered converting the control's text back to Windows-1252 on OK, but that would be a guess. It would damage names that really are UTF-8, and it could not separate the two "caffè.wav" files above. Storing the chosen path in the configuration straight from the browse branch would keep the bytes, but it would break the rule that nothing goes back until OK, because a cancelled dialog would still have changed the setting.

Both the browse branch and onOk now need the same decision, so I put it in one small function, fileNameOf. It takes the control's text, the bytes last shown and the bytes in the configuration. If the text is the display text of the shown bytes, it returns those bytes. Otherwise it tries the configuration's bytes, and if neither matches, the text was typed and is itself the name. The shown bytes have to come first, because this order is what makes the second "caffè.wav" example come out right.

The check against the configuration's bytes preserves something that works today. A user may browse to another file and then type the original name back. The present comparison recognises this, since shownFiles_ keeps the text from the start. Once browsing overwrites shownFiles_, that would be lost without the second check. The configuration still holds the original bytes at that point, because the browse branch does not write to it.

With the new lines, the first example records "caff\xE8.wav" in shownFiles_[0] and shows "caffè.wav". On OK the text matches and the field receives the byte 0xE8. In the second example the UTF-8 name is recorded and stored. If the user changes the text to "other.wav" after browsing, neither comparison matches and "other.wav" is stored as typed. When chooseFileToOpen returns false, neither shownFiles_ nor the control changes. In onOk, fileNameOf only converts strings and reads no control, so it should be safe in the block that writes the configuration, which probably runs under its lock.

The browse loop also has to know its index, because shownFiles_ is addressed by group, so it walks kRows by position while the branch conditions stay as they are. A test can install its own picker through setFilePicker and return a path containing 0xE8, then check mailRunFile byte for byte after OK. It should also check the starting path the picker receives, the choice between two names with equal display text, a cancelled picker, a name typed after browsing, and the original name typed back.

@@ -3,6 +3,10 @@
  * one flag of its own. The controls are filled from the configuration when the dialog opens, and
  * nothing goes back until OK. Control ids and configuration fields sit in two parallel tables, so
  * entry i of kRows and entry i of fieldsOf() must describe the same group.
+ *
+ * File names are the file system's bytes, but the controls hold UTF-8 text made from them, and the
+ * bytes cannot be told from that text. So shownFiles_[i] keeps the bytes of the name last put into
+ * the file control of group i, at the start or by the "..." button.
  */
 #include "windows/config/OptionsDialog.h"
 #include <array>
@@ -27,6 +31,17 @@
             Fields{&c.chatBeeps, &c.runOnChat, &c.chatRunFile}};
 }
 
+// The file name, as the file system's bytes, that the text of a file control stands for. `shown` is
+// the name last put into the control and `stored` the one in the configuration. `shown` goes first:
+// two different names can have the same display text, and then the one put there last is meant.
+String fileNameOf(const String& text, const String& shown, const String& stored) {
+    if (text == displayText(shown.view())) return shown;
+    // Another file was chosen, and then the old name was typed back.
+    if (text == displayText(stored.view())) return stored;
+    // Typed by the user: the text itself is the name.
+    return text;
+}
+
 }  // namespace
 
 int32_t OptionsDialog::run(Window* owner) {
@@ -42,10 +57,10 @@
     for (size_t i = 0; i < 3; ++i) {
         setItemInt(kRows[i].beeps, *fields[i].beeps);
         checkItem(kRows[i].run, *fields[i].run);
-        // onOk() compares against this converted text and not against the stored bytes, so it must
-        // be exactly what the control receives.
-        shownFiles_[i] = displayText(fields[i].file->view());
-        setItemTextUtf8(kRows[i].file, shownFiles_[i]);
+        // fileNameOf() converts these bytes again to recognise the control's text, so the control
+        // must receive exactly their display text.
+        shownFiles_[i] = *fields[i].file;
+        setItemTextUtf8(kRows[i].file, displayText(shownFiles_[i].view()));
         enableItem(kRows[i].file, *fields[i].run);
     }
     checkItem(kUpdateAllAtStart, configuration_.updateAllAtStart);
@@ -54,16 +69,22 @@
 
 intptr_t OptionsDialog::onCommand(int code, uintptr_t wParam, intptr_t lParam) {
     const int id = commandId(wParam);
-    for (const Row& row : kRows) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Row& row = kRows[i];
         if (id == row.run) {
             enableItem(row.file, isItemChecked(row.run));
             return 0;
         }
         if (id == row.browse && commandCode(wParam) == BN_CLICKED) {
-            String path = itemTextUtf8(row.file);
-            // The current text goes in as the starting path and the chosen one comes back in the
-            // same variable. Only the control changes here; the configuration waits for OK.
-            if (chooseFileToOpen(this, path, FileFilter(), String())) setItemTextUtf8(row.file, displayText(path.view()));
+            const String& stored = *fieldsOf(configuration_)[i].file;
+            String path = fileNameOf(itemTextUtf8(row.file), shownFiles_[i], stored);
+            // The current name goes in as the starting path and the chosen one comes back in the
+            // same variable, both as the file system's bytes. The chosen bytes are kept beside the
+            // control, which shows only their text; the configuration waits for OK.
+            if (chooseFileToOpen(this, path, FileFilter(), String())) {
+                shownFiles_[i] = path;
+                setItemTextUtf8(row.file, displayText(path.view()));
+            }
             return 0;
         }
     }
@@ -89,8 +110,8 @@
         for (size_t i = 0; i < 3; ++i) {
             *fields[i].beeps = beeps[i];
             *fields[i].run = run[i];
-            // A name left as it was shown keeps its bytes (even ones that are no UTF-8).
-            if (files[i] != shownFiles_[i]) *fields[i].file = files[i];
+            // A name left as it was shown or chosen keeps its bytes (even ones that are no UTF-8).
+            *fields[i].file = fileNameOf(files[i], shownFiles_[i], *fields[i].file);
         }
         configuration_.updateAllAtStart = updateAll;
     }
